The tray tests reach menu items by position, as in `view.menu[7]` and `view.menu[10]`, so a reader has to count entries and separators. If the menu gains an item, a check can land on the wrong one. The refresh test also repeats the same tooltip cutting and refresh steps, and it arranges its reminders through a row of positional arguments. A reminder that fails to save goes unnoticed. Please make these tests say which item and which reminder field they mean, without the repetition. A failed save should fail the test. Keep every existing expectation.

The tray tests check the right things, but they address them awkwardly. The refresh test reads `view.menu[10].text` for the update text, `view.menu[7].text` for the sync line, `view.menu[8].enabled` for "sync now" and `view.menu[4].checked` for focus. None of these numbers means anything by itself. A comment in the menu test has to explain that separators take up a place, and that this is why focus is 4 and the sync line is 7.

The numbers are also fragile in a way that does not always show. Suppose one more item goes in right after "wrap". Then index 8, which is "sync_now" today, becomes "sync_status", and index 10 becomes a separator with an empty text. The update check fails with a puzzling comparison against "". The `EXPECT_FALSE(view.menu[8].enabled)` in the menu test keeps passing, because the status line starts out disabled as well, but it no longer says anything about "sync_now".

`TrayItem` already carries an `id`, and the menu test already pins the full order of ids. So I want the other checks to find an item by that id, through one small function, `menu_item`. With the same extra item in the menu, `menu_item(view, "sync_now")` still gives the "sync_now" entry and `menu_item(view, "update")` still gives the update entry. Only the order list has to change, and that is the one place where the order is the subject.

An id that the menu does not have needs a clear answer. Indexing past the end of the vector is undefined behaviour, so a shorter menu could crash the run or read rubbish. `menu_item` instead records a failure that names the id and returns a default `TrayItem`. The failure is already recorded at that point, so it does not matter that a default item counts as enabled and that some later check might accept it.

I return the item by value rather than by reference. That leaves nothing to dangle in the case where no item matches, and a copy of two short strings costs nothing in a test. A named constant for each index would be the smaller change, but the constants would still have to follow every change of the menu, so the weakness would only move to another line.

The tooltip is the second repetition. Both refresh checks cut it with `view.tooltip.substr(view.tooltip.find(" · "))`, so that the version number does not matter. I move that into `after_version` together with the comment that gives the reason. For the expected tooltip of the first refresh it yields " · 下一条：09:30 开会", exactly as the inline expression does.

The two forms differ only when the separator is missing. A model that has never been refreshed has the tooltip "趣布". There, `find` gives `npos`, and `substr(npos)` throws `std::out_of_range`, so the test ends with an exception that does not mention the tooltip. `after_version` records a failure that shows the tooltip text and returns an empty string, and the remaining checks of the test still run.

The third awkward part is `add`. It takes a title, a due time, the list of computers, a bare bool for all-day and an optional start time. A call such as `add("计时", "2026-12-14 09:41", {}, false, "2026-12-14 09:00:00")` makes the reader look up what `{}` and `false` stand for. Inside, the function copies four of the arguments into a `Reminder` field by field, and it writes the start time with a separate UPDATE built from strings.

`Reminder` is a plain aggregate with defaults, and the refresh test already uses a designated initializer for `TrayInputs`. So `add` can simply take a `Reminder`, and each call names only the fields that matter to it: `.allday = true` for one row, `.started_at` for another, `.only_on` for a third. Designated initializers must follow the declaration order of the struct, and title, due time, computers, all-day and start time already come in that order.

The separate UPDATE goes away with this. `save_reminder_row` is documented as storing the reminder with every column, with only `pics` never stored, so `started_at` travels with the rest of the row. The rows that reach the database should therefore be the same as today. The second refresh still proves it for the started one: if its start time were lost, the tooltip would name the 09:41 reminder instead of the one at 11:00.

There is also a real gap in `add` today. It ends the save with `value_or(0)`, which turns a failed save into the id 0 and says nothing. If the 09:42 row for "bbbbbbbbbbbb" failed to save, the second refresh would still find 11:00 and the test would pass without having tried the case of another computer's reminder. The same holds for the all-day row, the started row and the row without a time. The new `add` expects the save to succeed, and on failure it prints the title and the store's error text.

The error text is safe to stream there, because gtest evaluates the streamed part only when the expectation has failed, and in that case the `std::expected` does hold an error. I use `EXPECT_TRUE` rather than an `ASSERT` form, since an assertion inside a helper would only leave the helper and not the test. The remaining rows are then still saved, and the failure is recorded either way.

The last repetition is the pair of calls that runs the refresh and then copies the view. I fold it into a `refresh` member of the fixture, because it needs the app and the model that live there. The middle refresh, which must not notify the listener, ignores the returned view. Taking that copy does not disturb the count, since `TrayModel::view` only reads and the listener hears of changes alone. So `changes` is still compared with `before` under the same conditions.

What must be preserved is every expectation: the same texts, the same enabled and checked flags, the same icon states and the same id order. The comment about `menu[4]` and `menu[7]` becomes wrong once no check uses a position, so I reword it to say that separators are listed as "-" and that this check is the one that pins the order. I leave the tables of the pure text functions alone, because their rows already read as complete inputs and results.

@@ -12,6 +12,27 @@
 namespace {
 
 using Next = std::optional<std::pair<std::string, std::string>>;
+
+// The menu item `id` of `view`, so that a check names the item it means and not its place in the
+// menu. An id the menu does not have fails the test.
+TrayItem menu_item(const TrayView& view, std::string_view id) {
+  for (const TrayItem& i : view.menu) {
+    if (i.id == id) return i;
+  }
+  ADD_FAILURE() << "no menu item \"" << id << "\"";
+  return {};
+}
+
+// The tooltip from its first " · " on, so that an expectation does not depend on the version number
+// before it. A tooltip without " · " fails the test.
+std::string after_version(const TrayView& view) {
+  const auto at = view.tooltip.find(" · ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \" · \" in the tooltip: " << view.tooltip;
+    return {};
+  }
+  return view.tooltip.substr(at);
+}
 
 TEST(TrayText, SyncLineForEachState) {
   struct Case {
@@ -91,17 +112,18 @@
   testing::TestApp t;
   TrayModel tray{"检查更新"};
 
-  // Saves a reminder straight to the database. An empty `only_on` leaves it open to every
-  // computer; `started` is written by a separate UPDATE once the row has its id.
-  void add(const std::string& title, const std::string& due, std::vector<std::string> only_on = {},
-           bool allday = false, std::optional<std::string> started = std::nullopt) {
-    Reminder r;
-    r.title = title;
-    r.due_at = due;
-    r.only_on = std::move(only_on);
-    r.allday = allday;
-    auto id = t.with_db([&](Database& db) { return save_reminder_row(db, r).value_or(0); });
-    if (started) t.exec("UPDATE reminders SET started_at='" + *started + "' WHERE id=" + std::to_string(id));
+  // Saves a reminder straight to the database. Fields left out keep their defaults; an empty
+  // `only_on` leaves it open to every computer. A save that fails fails the test, since a missing
+  // row would let the checks on skipped reminders pass for nothing.
+  void add(const Reminder& r) {
+    const auto id = t.with_db([&](Database& db) { return save_reminder_row(db, r); });
+    EXPECT_TRUE(id.has_value()) << r.title << ": " << id.error();
+  }
+
+  // Runs the status refresh and gives what the tray shows after it.
+  TrayView refresh(const TrayInputs& inputs) {
+    refresh_tray_now(t.app, tray, inputs);
+    return tray.view();
   }
 };
 
@@ -109,32 +131,29 @@
 // 09:30 meeting, so they are put to the test only by the second refresh: it must pass over all
 // three and reach 11:00.
 TEST_F(TrayRefresh, TooltipShowsTheNextReminderOfThisComputer) {
-  add("全天", "2026-12-14 09:40", {}, true);
-  add("计时", "2026-12-14 09:41", {}, false, "2026-12-14 09:00:00");
-  add("别的电脑", "2026-12-14 09:42", {"bbbbbbbbbbbb"});
-  add("没有时间", "9999-12-31 23:59");
-  add("开会", "2026-12-14 09:30", {"aaaaaaaaaaaa"});
-  add("晚些", "2026-12-14 11:00", {});
+  add({.title = "全天", .due_at = "2026-12-14 09:40", .allday = true});
+  add({.title = "计时", .due_at = "2026-12-14 09:41", .started_at = "2026-12-14 09:00:00"});
+  add({.title = "别的电脑", .due_at = "2026-12-14 09:42", .only_on = {"bbbbbbbbbbbb"}});
+  add({.title = "没有时间", .due_at = "9999-12-31 23:59"});
+  add({.title = "开会", .due_at = "2026-12-14 09:30", .only_on = {"aaaaaaaaaaaa"}});
+  add({.title = "晚些", .due_at = "2026-12-14 11:00"});
   int changes = 0;
   tray.set_listener([&changes] { ++changes; });
   // No `sync` source is given, which counts as sync being off: the menu says so in words, while
   // the tooltip gets no second line.
   TrayInputs inputs{.update_text = [] { return std::string("有新版本 1.0.16"); }};
-  refresh_tray_now(t.app, tray, inputs);
-  TrayView view = tray.view();
-  // Compared from the first " · " on, so the expectation does not depend on the version number
-  // before it.
-  EXPECT_EQ(view.tooltip.substr(view.tooltip.find(" · ")), " · 下一条：09:30 开会");
-  EXPECT_EQ(view.menu[10].text, "有新版本 1.0.16");
-  EXPECT_EQ(view.menu[7].text, "同步：没有开启");
-  EXPECT_FALSE(view.menu[8].enabled);
+  TrayView view = refresh(inputs);
+  EXPECT_EQ(after_version(view), " · 下一条：09:30 开会");
+  EXPECT_EQ(menu_item(view, "update").text, "有新版本 1.0.16");
+  EXPECT_EQ(menu_item(view, "sync_status").text, "同步：没有开启");
+  EXPECT_FALSE(menu_item(view, "sync_now").enabled);
   EXPECT_EQ(view.icon, TrayIconState::Normal);
 
   // Nothing changed: a second refresh tells the presenter nothing.
   const int before = changes;
   // Measured against the count so far, not against 1, so the first refresh may notify any number
   // of times.
-  refresh_tray_now(t.app, tray, inputs);
+  refresh(inputs);
   EXPECT_EQ(changes, before);
 
   // At 09:30 the meeting is no longer after the current minute. Sync on: the line and "sync now" follow.
@@ -143,12 +162,11 @@
   // Focus mode alone, with nothing ringing and sync online, both ticks the focus item and turns
   // the image quiet.
   t.state.focus_manual.store(true);
-  refresh_tray_now(t.app, tray, inputs);
-  view = tray.view();
-  EXPECT_EQ(view.tooltip.substr(view.tooltip.find(" · ")), " · 下一条：11:00 晚些\n同步：已连接");
-  EXPECT_EQ(view.menu[7].text, "同步：已连接");
-  EXPECT_TRUE(view.menu[8].enabled);
-  EXPECT_TRUE(view.menu[4].checked);
+  view = refresh(inputs);
+  EXPECT_EQ(after_version(view), " · 下一条：11:00 晚些\n同步：已连接");
+  EXPECT_EQ(menu_item(view, "sync_status").text, "同步：已连接");
+  EXPECT_TRUE(menu_item(view, "sync_now").enabled);
+  EXPECT_TRUE(menu_item(view, "focus").checked);
   EXPECT_EQ(view.icon, TrayIconState::Quiet);
 }
 
@@ -159,14 +177,14 @@
   const TrayView view = tray.view();
   EXPECT_EQ(view.tooltip, "趣布");
   std::vector<std::string> ids;
-  // Separators take up a place of their own, which is why focus is `menu[4]` and the sync line
-  // `menu[7]` here and in the refresh test.
+  // Separators take up a place of their own and are listed as "-". This is the check that pins the
+  // order; the others find their item by its id.
   for (const TrayItem& i : view.menu) ids.push_back(i.separator ? "-" : i.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"open", "flash", "qnote", "-", "focus", "wrap", "-", "sync_status",
                                            "sync_now", "-", "update", "quit"}));
-  EXPECT_FALSE(view.menu[7].enabled);
-  EXPECT_FALSE(view.menu[8].enabled);
-  EXPECT_TRUE(view.menu[4].checkable);
+  EXPECT_FALSE(menu_item(view, "sync_status").enabled);
+  EXPECT_FALSE(menu_item(view, "sync_now").enabled);
+  EXPECT_TRUE(menu_item(view, "focus").checkable);
 
   std::vector<std::string> ran;
   // `what` is copied into the returned action because it ends with this call; `ran` is held by
